The AnalysisEngine tests cover frame geometry and the note, frequency and lag conversions, but several small public calculations have no direct check there. These are the peak segment length for a frame, the cut of the highest lag when the frame size has not just been set, the conversion of a lag to a searchable integer, and the pull of a pitch towards its nearest semitone. A slip in one would quietly shift the analysis results. Please cover them with worked values, including lags beyond the cap, an infinite lag and absurd notes. Engine behaviour must stay as it is.

The opening comment of this test file lists what it covers: the starting state, the geometry that setFrameSize derives, how far resetAnalysis clears, the conversions between notes, frequencies and lags, and note naming. AnalysisEngine also declares four small calculations that this list leaves out: segmentLengthFor, limitLagsToCepstrum, lagIndex and quantizedPitch. All four are public, and their results are easy to work out by hand, so they can be pinned down without feeding any audio through the engine.

The closest existing check is the one that truncates engine.lagForNote(84) with a static_cast and expects 21. The cast is the test's own, so that check says nothing about lagIndex, which the engine declares for turning a lag into an integer inside 0..cap. The difference matters for extreme input. A note of 84 gives a small finite lag, but an absurd note can give a lag of 0, a huge one or infinity, and casting infinity to int is undefined behaviour in C++. The clamp exists for exactly that case, so it deserves its own check.

For lagIndex I use a cepstrum divisor of 2 and a cap of 255. Note 69 has a lag of 44100 / 440 / 2, about 50.11, so the expected index is 50, and note 84 gives 21 again. A lag of 300 and an infinite lag must both come back as 255, and a lag of 0 must stay 0. Today none of these inputs reaches lagIndex from this file, so a lost clamp would go unnoticed here. With the new checks, a lag of 300 that came back as 300 fails straight away.

I also want the path from an absurd note to an index, because that is how a bad lag would arise in practice. A note of 1e6 has a frequency far beyond anything a double can hold, so its lag collapses to 0. A note of -1e6 has a frequency that underflows to 0, so its lag becomes infinite and the index must be the cap. Literal lags alone would test the clamp, but they would not show that the output of lagForNote is safe to hand to it. I leave NaN out, since the declaration promises nothing about it.

limitLagsToCepstrum is documented as cutting maxLag to below half the cepstrum. MaxLagIsCutBelowHalfTheCepstrum assigns maxLag before it calls setFrameSize, so it sees the cut as part of a new frame length. The function is public, though, and a caller may change maxLag afterwards and ask for the cut alone. With a frame of 880 and a divisor of 2 the cepstrum is 440, half of it is 220, and a maxLag of 300 must become 219. A maxLag of 200 lies below the limit and must be kept.

I put this in a separate test and do not extend the existing one, so that a failure says whether the direct call is at fault. It also checks that cepstrumSize is still 440 after the call, because the function should adjust the lag and leave the geometry alone. I do not test a maxLag of exactly 220. The wording does imply 219 for it, but 300 and 200 already separate cutting from keeping, and they do so without leaning on how the boundary comparison is written.

The segment length is declared as 100 plus the remainder spread over the hundreds. A frame of 880 has 8 hundreds and 80 samples left over, which adds 10 to each segment and gives 110. A frame of 550 also gives 110, 1020 gives 102, 3939 gives 101, and 2600 has no remainder and stays at 100. I choose frames whose remainder divides evenly, because the declaration does not say how a fraction is rounded, and a test should not invent that rule. The function is static, so the test needs no engine object.

quantizedPitch moves a pitch a given fraction of the way to its nearest semitone. The useful inputs lie on both sides of a semitone: 60.4 must fall towards 60, and 59.7 must rise towards it. With an amount of 0.5 they become 60.2 and 59.85, with 1.0 both reach 60, and with 0.0 the pitch 60.4 stays put. An implementation that always moved down to the semitone below would pass for 60.4 but fail for 59.7. I avoid a pitch exactly halfway between two semitones, since "nearest" does not settle that case, and I compare with a tolerance of 1e-9 because these decimals are not exact in binary.

I considered reaching these calculations indirectly by analysing a synthetic block, since the analysis probably uses most of them. That would mix them with the transform, the harmonic threshold and the peak refinement, so a wrong result would not point to its cause. Direct calls keep each expected value traceable to a short sum in a comment, which is also how the existing lag checks read.

Beyond the tests, the infinity constant needs the standard <limits> header, which sits next to <cmath>. The opening comment has to name the new subjects, or it would understate what the file covers. No engine code has to change, because each expectation follows from the behaviour that the engine already declares. If one of the new checks did fail, I would read that as a mismatch between the engine and its own description, to be looked into before the expected value is touched.

@@ -1,12 +1,14 @@
 /*
  * Tests AnalysisEngine's starting state, the frame geometry that setFrameSize derives from the
- * frame length, the cepstrum divisor and the time resolution mode, and how far resetAnalysis
- * clears. It also checks the conversions between notes, frequencies and cepstral lags, and note
- * naming.
+ * frame length, the cepstrum divisor and the time resolution mode, the length of the peak
+ * segments, the cut of the highest lag, and how far resetAnalysis clears. It also checks the
+ * conversions between notes, frequencies and cepstral lags, the clamping of a lag to the search
+ * range, the pull of a pitch towards its nearest semitone, and note naming.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/AnalysisEngine.h"
 #include "engine/NoteName.h"
@@ -72,6 +74,19 @@
   EXPECT_EQ(engine.hopSize, 1300);
 }
 
+TEST(AnalysisEngine, PeakSegmentsShareTheRemainderOfTheFrame) {
+  struct Case {
+    int frame;
+    int segment;
+  };
+  // A segment is 100 samples plus its share of the remainder: 880 is 8 hundreds and 80 samples, so
+  // each segment gets 10 more. 2600 has no remainder.
+  const Case cases[] = {{880, 110}, {550, 110}, {1020, 102}, {3939, 101}, {2600, 100}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnalysisEngine::segmentLengthFor(c.frame), c.segment) << c.frame;
+  }
+}
+
 TEST(AnalysisEngine, MaxLagIsCutBelowHalfTheCepstrum) {
   RecordingNotifier notifier;
   AnalysisEngine engine(notifier);
@@ -84,6 +99,22 @@
 
   engine.maxLag = 200;
   engine.setFrameSize(1024);
+  EXPECT_EQ(engine.maxLag, 200);
+}
+
+TEST(AnalysisEngine, LagLimitCanBeAppliedWithoutANewFrameSize) {
+  RecordingNotifier notifier;
+  AnalysisEngine engine(notifier);
+  engine.cepstrumDivisor = 2.0;
+  engine.setFrameSize(880);
+  // The cepstrum is 880 / 2 = 440 and half of that is 220, so a higher lag is cut to 219.
+  engine.maxLag = 300;
+  engine.limitLagsToCepstrum();
+  EXPECT_EQ(engine.maxLag, 219);
+  EXPECT_EQ(engine.cepstrumSize, 440);
+
+  engine.maxLag = 200;
+  engine.limitLagsToCepstrum();
   EXPECT_EQ(engine.maxLag, 200);
 }
 
@@ -143,6 +174,30 @@
   EXPECT_EQ(static_cast<int>(engine.lagForNote(84)), 21);
 }
 
+TEST(PitchArithmetic, LagIndexStaysInsideTheSearchRange) {
+  RecordingNotifier notifier;
+  AnalysisEngine engine(notifier);
+  engine.cepstrumDivisor = 2.0;
+  // Lags inside the range are truncated: about 50.11 for note 69 and 21.07 for note 84.
+  EXPECT_EQ(AnalysisEngine::lagIndex(engine.lagForNote(69), 255), 50);
+  EXPECT_EQ(AnalysisEngine::lagIndex(engine.lagForNote(84), 255), 21);
+  EXPECT_EQ(AnalysisEngine::lagIndex(0.0, 255), 0);
+  EXPECT_EQ(AnalysisEngine::lagIndex(300.0, 255), 255);
+  EXPECT_EQ(AnalysisEngine::lagIndex(std::numeric_limits<double>::infinity(), 255), 255);
+  // Absurd notes have a lag of 0 or an infinite one, and still give an index in the range.
+  EXPECT_EQ(AnalysisEngine::lagIndex(engine.lagForNote(1e6), 255), 0);
+  EXPECT_EQ(AnalysisEngine::lagIndex(engine.lagForNote(-1e6), 255), 255);
+}
+
+TEST(PitchArithmetic, QuantizingMovesAPitchTowardsItsNearestSemitone) {
+  // 60.4 lies above its nearest semitone 60 and 59.7 below it; half the way is 0.2 and 0.15.
+  EXPECT_NEAR(AnalysisEngine::quantizedPitch(60.4, 0.0), 60.4, 1e-9);
+  EXPECT_NEAR(AnalysisEngine::quantizedPitch(60.4, 0.5), 60.2, 1e-9);
+  EXPECT_NEAR(AnalysisEngine::quantizedPitch(60.4, 1.0), 60.0, 1e-9);
+  EXPECT_NEAR(AnalysisEngine::quantizedPitch(59.7, 0.5), 59.85, 1e-9);
+  EXPECT_NEAR(AnalysisEngine::quantizedPitch(59.7, 1.0), 60.0, 1e-9);
+}
+
 TEST(NoteName, UsesSharpsAndOctaveOfNoteDividedByTwelve) {
   // The octave is the note divided by 12 and the name is the note modulo 12, so 127 gives octave
   // 10 and remainder 7, which is G.
